The tests in the ring GL suite that read the axis table and colour table textures back look at red alone. Both textures hold neighbour pairs, an entry in red and the next one in green, and the shader relies on both halves. An upload that left green empty or shifted would pass today and show up only as wrong colours. Please have the tests cover the green half as well: for a cached colour table, for an axis table uploaded directly, including its last texel, and for a replaced axis table uploaded by a draw.

The colour table check compares `texels(tex[3], GL_RED, LEG_ENTRIES * LEGS)` with the whole table, which looks thorough, but it asks the driver for one channel only. The axis check in the draw test is narrower still: it reads red at index 128 after the table is replaced. RingGL documents both textures as pairs, where each texel carries an entry and its successor, so that one fetch gives the shader both ends of the line it interpolates along. Half of what it reads is therefore untested here.

The failure that slips through is easy to picture. Suppose `_upload_axis` fills red correctly and leaves green at zero, or writes the same entry into both channels. Every red comparison still passes, while the shader interpolates towards the wrong value between entries. The result would be a tint that is off, which is much harder to trace than a failed texel comparison.

The `texels` helper already takes the pixel format, so reading GL_RG with twice the float count needs nothing new in the program. What is missing is the comparison itself, and three tests need it, so it belongs in the fixture beside `texels`. I let it return a `::testing::AssertionResult` that stops at the first wrong texel. A colour table has LEG_ENTRIES * LEGS entries, so one EXPECT per texel would flood the output when something breaks, and a bare true or false would not say where it broke. The message names the texel, the channel, the value found and the value wanted. The entries come in as a `std::span<const float>`, so the colour table's vector and the axis table can both be passed without a copy, and I include `<span>` for it.

The row ends need care. Green is the next entry of the same row, and the colour table has one row per leg, so the last texel of a leg must not be compared with the first entry of the following leg. The helper takes the row length and skips green where `(i + 1) % row` is zero. That condition also keeps `want[i + 1]` inside the span, provided the entry count is a multiple of the row length, which holds for both textures. For the axis table the last texel is documented as its own entry twice, so the upload test checks that one explicitly. I know of no such statement for the end of a leg, so the comparison stays silent there rather than fixing a guess.

In the upload test, the existing axis check goes through the generic `_upload` with GL_RED, which says nothing about pairs. I add a direct call to `_upload_axis` with entries i / 512, which a float holds exactly and which all differ. Texel 10 must then hold 10 / 512 = 0.01953125 in red and 11 / 512 = 0.021484375 in green, and texel 255 must hold 0.498046875 in both channels. Read through GL_RED, texel 10 gives 0.01953125 whether green is right, zero or a duplicate of red. The new comparison rejects the last two.

The same place checks that unit 1 is active afterwards with `t_axis` bound there, because the function promises that state. Those queries have to run before any readback, since `texels` binds the texture itself and would hide a missing binding. The drive upload that follows in that test leaves unit 0 active by its own contract, so it should not be disturbed by the extra step.

In the draw test, the equal copy of the axis table has 0.25 at entry 128, and today only red of texel 128 is compared with it. That entry also belongs in green of texel 127. If the copy's upload refreshed red but left the old green behind, texel 127 would still lead to the previous entry, about 0.502 on the straight axis, and the present check would pass. Comparing the whole table after that draw covers this and all the other texels too. The existing check that the array changed in place is not uploaded again stays as it is.

Exact float comparison is right in all three tests. The axis texture is a 32-bit float format, and the colour table's red channel is already compared exactly with its source values, so green should come back bit for bit as well. No existing assertion is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,20 @@
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->glGetTexImage(GL_TEXTURE_2D, 0, fmt, GL_FLOAT, out.data());
     return out;
+  }
+  // Whether a texture of neighbour pairs holds `want`, in rows of `row`
+  // entries: red an entry, green the next one of its row. The green of a
+  // row's last texel has no next entry and is not judged here.
+  ::testing::AssertionResult holds_pairs(GLuint tex, std::span<const float> want, std::size_t row) {
+    const std::vector<float> rg = texels(tex, GL_RG, 2 * want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const float red = rg[2 * i], green = rg[2 * i + 1];
+      if (red != want[i])
+        return ::testing::AssertionFailure() << "texel " << i << ": red " << red << ", not " << want[i];
+      if ((i + 1) % row != 0 && green != want[i + 1])
+        return ::testing::AssertionFailure() << "texel " << i << ": green " << green << ", not " << want[i + 1];
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<RingGL> ring;
 };
@@ -210,6 +225,8 @@
   for (int i = 0; i < 8; ++i) tex.push_back(ring->_table(outs[static_cast<std::size_t>(i)]));
   for (GLuint t : tex) EXPECT_TRUE(gl->glIsTexture(t));
   EXPECT_EQ(texels(tex[3], GL_RED, LEG_ENTRIES * LEGS), outs[3].table->values());
+  // Each texel carries the next entry of its leg too, for the shader's one fetch.
+  EXPECT_TRUE(holds_pairs(tex[3], outs[3].table->values(), LEG_ENTRIES));
 
   const GLuint ninth = ring->_table(outs[8]);  // pushes out the first made
   EXPECT_FALSE(gl->glIsTexture(tex[0]));
@@ -244,6 +261,18 @@
   ring->_upload(ring->t_hist, 2, hist, GL_RGB);
   EXPECT_EQ(texels(ring->t_hist, GL_RGB, HIST * 3), hist);
 
+  // An axis table goes up as neighbour pairs, its last entry twice. The
+  // state is read first: texels binds the texture itself.
+  AxisTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 512.0f;
+  ring->_upload_axis(table);
+  gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(active, GL_TEXTURE1);
+  EXPECT_EQ(static_cast<GLuint>(bound), ring->t_axis);
+  EXPECT_TRUE(holds_pairs(ring->t_axis, table, table.size()));
+  EXPECT_EQ(texels(ring->t_axis, GL_RG, 2 * table.size()).back(), table[table.size() - 1]);
+
   // The drive upload replaces the whole texture from the memory copy.
   TestFrame t(300);
   (*t.drive)[7] = 0.5f;
@@ -270,6 +299,8 @@
   t.axis = std::make_shared<AxisTable>(*t.axis);
   ring->draw(t.sync(), 64, 64);
   EXPECT_EQ(texels(ring->t_axis, GL_RED, 256)[128], 0.25f);
+  // The changed entry is also the green of the texel before it.
+  EXPECT_TRUE(holds_pairs(ring->t_axis, *t.axis, t.axis->size()));
   EXPECT_EQ(ring->_axis, t.axis);
 }
 
